The statistics panel's layout holds together only through arithmetic written in comments. The tab row is centred for exactly five modes, so a sixth would push it off-centre and past the panel's edge. A fifth row of cells, a taller cell or a taller chart well can run into its neighbour, and the build says nothing. Tabs and cells should centre themselves from their counts. If the tabs, cells, play buttons or charts stop fitting the panel or one another, compilation should fail with a message saying what collides. Nothing on today's screen may move.

The panel's geometry is a set of hand-picked constants, and the relations between them live in prose. One comment says that five tabs reach x = 298 inside a half width of 330. Another says that the last row of cells ends at 3 while the line caption's box begins at -2. Those sums are correct today, but the compiler reads none of them. Someone who changes a size has to find each comment and redo the arithmetic by hand.

The tab row shows the problem most clearly. Its x is `(static_cast<float>(k) - 2) * kTabStep`, where the 2 is the middle index of exactly five tabs, and the comment beside it admits that another kind needs a new offset. The loop, however, takes its index from the play kind itself. An enlarged `kPlayKinds` would therefore flow straight into this formula without anyone having touched the 2.

With a sixth kind, index 5 lands at (5 - 2) * 120 = 360. The tab is 116 wide, so it ends at 418, well beyond the panel's half width of 330, while the leftmost tab stays at -240. That builds cleanly and only looks wrong on a device. If the centre follows from the count, the six tabs sit between -300 and 300 and reach 358. That is still too wide, but it is symmetric and easy to test against 330.

So two things are needed: positions that follow from the counts, and a check that the result fits. For the positions I want one small function that gives the offset of item k in a row centred on zero: k minus half of count - 1, times the step. With five tabs, index 0 gives (0 - 2) * 120 = -240 and index 4 gives 240, which are exactly the present values.

The cells can use the same function. Today the column is chosen by a sign multiplied by `kCellX`, which is 150, and that only works for two columns. Two columns at a step of 300 give (0 - 0.5) * 300 = -150 and (1 - 0.5) * 300 = 150, so nothing shifts. The cell step then becomes a `tess::Vec2` of 300 by 92, which puts the horizontal and vertical spacing side by side.

The loop's literal 8 becomes the product of a column count and a row count. That number is still a promise to other code, because `CellsOf` returns the eight numbers of a mode in a vector whose length exists only at run time. I cannot tie the two together at compile time from here, so the constant carries a comment saying that they have to match. Cell 5 still goes to the right column in row 2, at y = 322 - 2 * 92 = 138.

For the checks I prefer `static_assert` to a runtime test inside the builder. Every input is already a constant, and `tess::Vec2` has constexpr constructors, so the compiler can evaluate the whole layout. A runtime check would need a policy for failing in front of a player, and it would fire only when something builds the panel, as the menu scene and the replay viewer test do. A failed assertion stops the person who made the change, and its message names the parts that collide.

Another route is to stack the blocks automatically, each starting a fixed gap below the previous one. The present numbers do not support that. The line caption's centre is 18 above the top of its well, while the bars caption's centre is 32 above its own. A uniform gap would move parts of a screen that is meant to stay put, and separate gaps would be the same constants under other names. Keeping the chosen centres and verifying them is the smaller step.

One relation needs care. The line caption is centred at -22 in a box 40 high, so the box ends at -42, while the line well starts at -40. The two boxes already overlap by 2. A strict check there would reject the current layout, so I only require the well to start below the caption's middle, and I say so in a comment. The other vertical neighbours are compared edge to edge: the cells start at 365 under tabs ending at 389, the bars caption starts at -248 under a line well ending at -240, and the bars well starts at -300 under a caption ending at -288.

A fifth row of cells shows the effect. Under the present code, changing the loop's 8 to 10 compiles, and the extra row is centred at 322 - 4 * 92 = -46. It then covers -3 to -89, across the line caption and the top of its well. With the row count as a constant, the last row's lower edge of -89 is compared with the caption's upper edge of -2, and the build stops. A cell 98 high is refused too, because it exceeds the step of 92.

The two chart boxes are also sums of constants, built as locals inside their builders with the results repeated in comments. They move beside the other layout constants as constexpr `stats::ChartBox` values, which works because that type is a plain aggregate. The line box stays at left -214, bottom -78, width 492 and height 156. The bars box stays at left -278, bottom -65, width 556 and height 125. The builders still store them in `lineBox` and `barsBox`, so the screen receives the same numbers.

Having the boxes as constants allows two further checks. Each plot must keep a positive width and height, and a full-height bar must leave room for its count. The bars box ends at 60, and 60 plus `kCountRoom`, which is 34, gives 94, inside the well's half height of 105. The play button gets the same treatment: its centre stays at 290 / 2 - 32 = 113, so at 50 wide it ends at 138, within the cell's edge at 145.

Rounding is not a concern. The inputs are small whole numbers, and the divisions are all by 2, so every result is exact in a float both at compile time and at run time. Moving the sums from the builders into constants therefore cannot shift a node by a fraction. The functions `BuildStatsPanel` and `BuildDailyEntry` keep their signatures, so the menu scene and the replay viewer test go on compiling as they do now.

A test should pin down that the screen has not moved. It can build the panel and read `anchoredPosition` for the five tabs (-240 to 240 in steps of 120, at y 420), for `StatsCell5` (150, 138) and for the two play buttons (113, 0), then compare the two boxes with the values above. The rejected layouts need no test of their own, since a layout that breaks one of these rules never becomes a program. The assertions do not cover the title above the tabs or the empty state, so those still rely on being looked at.

@@ -30,18 +30,24 @@
 
 // The panel is the leaderboard's size, centred in the room below the banner.
 constexpr tess::Vec2 kPanel{660, 1100};
-// Tabs are 116 wide at a step of 120, which leaves 4 between neighbours. Five of them reach x =
-// 298 on either side, inside the panel's half width of 330.
+// One tab for each kind of play, in a row centred on the panel.
+constexpr size_t kTabCount = progress::kPlayKinds.size();
 constexpr float kTabsY = 420;
 constexpr float kTabStep = 120;
 constexpr tess::Vec2 kTab{116, 62};
-// Four rows start at 322 and step down by 92, so the last is centred at 46 and ends at 3. The line
-// caption's box begins at -2, so a taller cell or a fifth row would run into the charts.
+// The cells form a grid centred across the panel; kCellsTop is the middle of its first row. The
+// count has to match the list CellsOf returns, whose length is only known at run time.
+constexpr size_t kCellColumns = 2;
+constexpr size_t kCellRows = 4;
+constexpr size_t kCellCount = kCellColumns * kCellRows;
 constexpr float kCellsTop = 322;
-constexpr float kCellStep = 92;
+constexpr tess::Vec2 kCellStep{300, 92};
 constexpr tess::Vec2 kCell{290, 86};
-constexpr float kCellX = 150;
+// The play button at a cell's right end, measured from the cell's centre.
+constexpr tess::Vec2 kWatch{50, 50};
+constexpr float kWatchX = kCell.x / 2 - 32;
 // The two charts: a caption over each well.
+constexpr tess::Vec2 kChartCaption{560, 40};
 constexpr float kLineCaptionY = -22;
 // The line well covers -40 to -240 and the bar well -300 to -510, with the second caption between
 // them. The panel ends at -550, so extra height in one well has to come out of the other or the
@@ -57,6 +63,54 @@
 constexpr float kCountRoom = 34;
 constexpr float kBucketRoom = 40;
 
+// The plots, measured from their wells' centres. The line's left margin is wider to hold the axis
+// labels; the bars keep room above for the counts and below for the bucket labels.
+constexpr stats::ChartBox kLineBox{-kLineWell.x / 2 + kAxisRoom, -kLineWell.y / 2 + kPad,
+                                   kLineWell.x - kAxisRoom - kPad, kLineWell.y - 2 * kPad};
+constexpr stats::ChartBox kBarsBox{-kBarsWell.x / 2 + kPad, -kBarsWell.y / 2 + kBucketRoom, kBarsWell.x - 2 * kPad,
+                                   kBarsWell.y - kBucketRoom - kCountRoom - kPad / 2};
+
+// The offset of item k in a row of count items, step apart and centred on zero.
+constexpr float Centred(size_t k, size_t count, float step) {
+    return (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// How far such a row reaches to either side when its items are this wide.
+constexpr float Reach(size_t count, float step, float width) { return Centred(count - 1, count, step) + width / 2; }
+
+// The middle of a row of cells.
+constexpr float CellRowY(size_t row) { return kCellsTop - kCellStep.y * static_cast<float>(row); }
+
+// The edges of a block with its middle at y.
+constexpr float Top(float y, float height) { return y + height / 2; }
+constexpr float Bottom(float y, float height) { return y - height / 2; }
+
+// Across the panel: neighbours keep apart and every row stays inside.
+static_assert(kTab.x <= kTabStep, "the tabs overlap each other");
+static_assert(Reach(kTabCount, kTabStep, kTab.x) <= kPanel.x / 2, "the row of tabs is wider than the panel");
+static_assert(kCell.x <= kCellStep.x && kCell.y <= kCellStep.y, "the cells overlap each other");
+static_assert(Reach(kCellColumns, kCellStep.x, kCell.x) <= kPanel.x / 2, "the cells are wider than the panel");
+static_assert(kWatchX + kWatch.x / 2 <= kCell.x / 2 && kWatch.y <= kCell.y, "the play button sticks out of its cell");
+static_assert(kLineWell.x <= kPanel.x && kBarsWell.x <= kPanel.x, "a chart is wider than the panel");
+
+// Down the panel, from the tabs to the bars. The line caption's box dips a little into its well, so
+// there only the caption's middle has to stay above the well.
+static_assert(Top(CellRowY(0), kCell.y) <= Bottom(kTabsY, kTab.y), "the cells run into the tabs");
+static_assert(Top(kLineCaptionY, kChartCaption.y) <= Bottom(CellRowY(kCellRows - 1), kCell.y),
+              "the cells run into the line chart's caption");
+static_assert(Top(kLineWellY, kLineWell.y) <= kLineCaptionY, "the line chart covers its caption");
+static_assert(Top(kBarsCaptionY, kChartCaption.y) <= Bottom(kLineWellY, kLineWell.y),
+              "the line chart runs into the histogram's caption");
+static_assert(Top(kBarsWellY, kBarsWell.y) <= Bottom(kBarsCaptionY, kChartCaption.y),
+              "the histogram covers its caption");
+static_assert(Bottom(kBarsWellY, kBarsWell.y) >= -kPanel.y / 2, "the histogram runs off the panel");
+
+// Inside the wells.
+static_assert(kLineBox.width > 0 && kLineBox.height > 0, "the line chart's margins leave no room for the line");
+static_assert(kBarsBox.width > 0 && kBarsBox.height > 0, "the histogram's margins leave no room for the bars");
+static_assert(kBarsBox.bottom + kBarsBox.height + kCountRoom <= kBarsWell.y / 2,
+              "the count over a full-height bar leaves the well");
+
 const tess::Color kLabel = tess::Color::FromBytes(214, 200, 255);
 const tess::Color kLine = tess::Color::FromBytes(90, 224, 255);
 const tess::Color kGrid = tess::Color::FromBytes(255, 255, 255, 40);
@@ -75,9 +129,7 @@
     tess::Ref<StatsScreen> self(&screen);
     for (const progress::PlayKind kind : progress::kPlayKinds) {
         const size_t k = progress::KindIndex(kind);
-        // Index 2 sits in the middle: index 0 lands at -240 and index 4 at 240. Another kind would
-        // need a new centre offset.
-        const float x = (static_cast<float>(k) - 2) * kTabStep;
+        const float x = Centred(k, kTabCount, kTabStep);
         std::string name(progress::KindName(kind));
         // Turns a leading lowercase ASCII letter into a capital for the node name; the arithmetic
         // holds for no other first character.
@@ -99,10 +151,10 @@
 // Cells are appended in reading order, left then right, row by row. That order must match the list
 // CellsOf returns, because Fill pairs the two by index.
 void BuildCells(tess::Node& frame, AppContext& app, StatsScreen& screen) {
-    for (int k = 0; k < 8; ++k) {
-        // The remainder picks the column and the integer half picks the row: k = 5 goes right, at
+    for (size_t k = 0; k < kCellCount; ++k) {
+        // The remainder picks the column and the quotient picks the row: k = 5 goes right, at
         // y = 322 - 2 * 92 = 138.
-        const float x = (k % 2 == 0 ? -1 : 1) * kCellX, y = kCellsTop - kCellStep * static_cast<float>(k / 2);
+        const float x = Centred(k % kCellColumns, kCellColumns, kCellStep.x), y = CellRowY(k / kCellColumns);
         tess::Node& cell = Place(frame, "StatsCell" + std::to_string(k), {x, y}, kCell);
         AddImage(cell, "row", true).raycastTarget = false;
         StatsScreen::Cell c;
@@ -113,13 +165,12 @@
     }
     // The first row is Games and Best in every mode: a play button beside each watches those games.
     tess::Ref<StatsScreen> self(&screen);
-    // Adds a play button at a cell's right end: its centre is at 290 / 2 - 32 = 113, so it ends at
-    // 138, within the cell's edge at 145. The click callback copies self and method because it
-    // outlives this function.
+    // Adds a play button at a cell's right end. The click callback copies self and method because
+    // it outlives this function.
     const auto watch = [&](size_t cell, const char* name, void (StatsScreen::*method)()) {
         tess::Node& parent = *screen.cells[cell].label->GetNode().Parent();
         tess::Node& n =
-            screens::AddButton(app, parent, name, {kCell.x / 2 - 32, 0}, {50, 50}, "btn_play", "", [self, method] {
+            screens::AddButton(app, parent, name, {kWatchX, 0}, kWatch, "btn_play", "", [self, method] {
                 if (self) (self.get()->*method)();
             }).GetNode();
         // Hidden until Fill finds a replay for the button to open.
@@ -133,13 +184,10 @@
 
 void BuildLineChart(tess::Node& charts, StatsScreen& screen) {
     tess::Engine& engine = charts.GetScene().GetEngine();
-    screen.lineCaption = &Caption(charts, "LineCaption", {0, kLineCaptionY}, {560, 40}, 28);
+    screen.lineCaption = &Caption(charts, "LineCaption", {0, kLineCaptionY}, kChartCaption, 28);
     tess::Node& well = Place(charts, "LineChart", {0, kLineWellY}, kLineWell);
     AddImage(well, "chart_well", true).raycastTarget = false;
-    // Works out to left -214, bottom -78, width 492 and height 156, measured from the well's
-    // centre. The left margin is wider to hold the axis labels.
-    const stats::ChartBox box{-kLineWell.x / 2 + kAxisRoom, -kLineWell.y / 2 + kPad, kLineWell.x - kAxisRoom - kPad,
-                              kLineWell.y - 2 * kPad};
+    const stats::ChartBox& box = kLineBox;
     screen.lineBox = box;
     for (size_t k = 0; k < 3; ++k) {
         // The three lines fall at -78, 0 and 78, the heights of the values zero, half and top that
@@ -174,13 +222,10 @@
 }
 
 void BuildHistogram(tess::Node& charts, StatsScreen& screen) {
-    Caption(charts, "BarsCaption", {0, kBarsCaptionY}, {560, 40}, 28).text = "All your scores";
+    Caption(charts, "BarsCaption", {0, kBarsCaptionY}, kChartCaption, 28).text = "All your scores";
     tess::Node& well = Place(charts, "Histogram", {0, kBarsWellY}, kBarsWell);
     AddImage(well, "chart_well", true).raycastTarget = false;
-    // Works out to left -278, bottom -65, width 556 and height 125. The top of the box is at 60,
-    // which leaves 45 in the well for the count over a full-height bar.
-    const stats::ChartBox box{-kBarsWell.x / 2 + kPad, -kBarsWell.y / 2 + kBucketRoom, kBarsWell.x - 2 * kPad,
-                              kBarsWell.y - kBucketRoom - kCountRoom - kPad / 2};
+    const stats::ChartBox& box = kBarsBox;
     screen.barsBox = box;
     tess::Node& base = Place(well, "Baseline", {0, box.bottom}, {box.width, 2});
     tess::Image& baseline = base.AddComponent<tess::Image>();
